The tests that look up TXT records from a real NSD server check the full set of short answers without any lookup flag. With the TCP-only flag they check just three names, and with the flag that accepts truncated answers just one short name. The long record is not looked up over TCP only, and the one alias tested leads straight to a single record. Please check the same short answers under both flags, and the long record over TCP only and again once the truncation flag is cleared. Also cover an alias of an alias, an alias of two records and an alias of the long record, since published keys are often reached that way.

The table in GathersRecordsTheServerPublishes is the broadest check of what LookupTxtRecord returns from a real server. It covers a key split over two strings, two records with the key first, an alias, and names that give kPermFailure. That test sets no lookup flags of its own, so the whole table is checked under one setting only. The two tests that do set a flag repeat small parts of it by hand.

TcpOnlyFromTheRegistryStillWorks sets 0x2 and then looks up split, alias and missing. It does not look up two, so the ordering of a key before another record is unchecked over TCP, and so is a name that exists but has no TXT record. The truncation test sets 0x1 and looks up one short name, split. A regression that touches the other answers only when a flag is set would go unnoticed.

The long record has a similar gap. ARecordLargerThanADatagramComesOverTcp asks for it without setting a flag, so the lookup begins with UDP and has to change to TCP. Going straight to TCP with 0x2 is a different route to the same 1500 characters, and the present tests do not try it. That is the case where TCP matters most, so I want it pinned down next to the short answers.

The aliases are thin as well. The zone has one CNAME, alias, which leads to split, a single record. The contract of LookupTxtRecord is that it follows up to two CNAME aliases, yet the second step is not exercised here. An alias in front of several records, or in front of an answer too large for a datagram, is not exercised either. DKIM keys are commonly published through a CNAME, so these are ordinary names for the verifier and not curiosities.

The simplest remedy is to turn the existing table into a function, ExpectShortAnswers, and to call it from each test that has settled its flags. The long record gets the same treatment in ExpectLongAnswers. A value-parameterised test over the flags would be the other obvious choice, but the expectations are not the same for every flag: the long record is whole under 0x2 and a temporary failure under 0x1. Parameters would then need a branch inside the test, while plain functions let each test state which group it wants.

The expected long text is built inside one test today, by a loop over the letters 'a' to 'f' with 250 characters each. I move that loop to LongRecordText, beside the function that produces the quoted strings for the zone. The two have to agree on the letters and the length, and it is easier to keep them in step when they stand together. The expected value itself does not change.

The zone needs three more names. chain is a CNAME to alias, which makes exactly two steps to split and so stays within the promised limit. pair leads to two, and large leads to long. I do not add a third step, because the contract gives no definite result for a longer chain, and a test should not fix a behaviour that is only guessed at.

Two examples show the difference. For chain.example.test the present zone has no such name, so a lookup gives kPermFailure, "e=perm;", just as missing does. With the new zone the lookup goes through alias to split and should give kSplitKey. For pair.example.test the result should be "v=DKIM1; p=KEYnote=first", the same text that two gives when it is asked directly. The order matters there, because the zone lists note=first before the key.

The assertion on GetDnsLookupFlags in the TCP-only test remains necessary. The short answers also arrive over UDP, and the long ones also arrive over TCP after a truncated reply, so none of the lookups by itself proves that 0x2 was read. The present comment speaks only of a record short enough for UDP. That is no longer the whole reason once the long record is in the same test, so the comment has to explain both groups.

In the truncation test the first expectation stays as it is: with 0x1, long.example.test gives kTempFailure. The short answers follow under the same flag, and split is among them, so the existing check is kept. Then I set the flags back to 0 and ask for the long record again. UseLookupFlags of the settings object forgets the cached word, so the next lookup reads the new value. If the full text now comes back, the earlier failure is due to the flag and not to the server or the record.

I leave large.example.test out of the expectations under 0x1. A truncated answer for it may still carry the CNAME while the TXT records are left out, and what the lookup makes of such an answer would have to be checked in its implementation first. With TCP allowed there is no such doubt, because the complete answer contains both the alias and the record, and 1500 characters are well below the 4095 that LookupTxtRecord allows.

A failure inside a shared function is reported at a line in that function, so the output must still say which lookup went wrong. The table already uses SCOPED_TRACE with the name of the case, and ExpectLongAnswers traces the query in the same way. The name of the running test tells which flags were being tried. Only the tests and their zone are affected, the names of the existing tests stay, and each result they check today is still checked.

@@ -39,8 +39,18 @@
     return strings;
 }
 
+// What a lookup of that record should give: the same strings joined, without quotes or separators.
+std::string LongRecordText() {
+    std::string text;
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        text.append(250, letter);
+    }
+    return text;
+}
+
 // Names without a final dot are completed with $ORIGIN, so "split" is split.example.test. Its two
-// strings joined without a gap are exactly kSplitKey, and the tests compare against that.
+// strings joined without a gap are exactly kSplitKey, and the tests compare against that. Of the
+// aliases, "chain" takes two steps to split, "pair" leads to two and "large" to long.
 std::string ZoneText() {
     return "$ORIGIN example.test.\n"
            "$TTL 300\n"
@@ -51,6 +61,9 @@
            "two    IN TXT   \"note=first\"\n"
            "two    IN TXT   \"v=DKIM1; p=KEY\"\n"
            "alias  IN CNAME split\n"
+           "chain  IN CNAME alias\n"
+           "pair   IN CNAME two\n"
+           "large  IN CNAME long\n"
            "long   IN TXT  " +
            LongRecordStrings() + "\n";
 }
@@ -138,12 +151,15 @@
 
 // The zone lists "note=first" before the key, yet the key is wanted first, with the other record
 // joined on without a separator. A missing name and a name that has only an A record give the same
-// permanent failure.
-TEST_F(NsdLookupTest, GathersRecordsTheServerPublishes) {
+// permanent failure. Each of these answers fits in one datagram, so the tests want the same results
+// under every flags setting they try.
+void ExpectShortAnswers() {
     const LookupCase cases[] = {
         {"a key split over two strings", "split.example.test", kSplitKey},
         {"two records, the key first", "two.example.test", "v=DKIM1; p=KEYnote=first"},
         {"an alias", "alias.example.test", kSplitKey},
+        {"an alias of an alias", "chain.example.test", kSplitKey},
+        {"an alias of two records", "pair.example.test", "v=DKIM1; p=KEYnote=first"},
         {"no such name", "missing.example.test", kPermFailure},
         {"a name without TXT", "ns.example.test", kPermFailure},
         {"a name without records", "_domainkey.example.test", kPermFailure},
@@ -154,30 +170,42 @@
     }
 }
 
+// The long record under its own name and through an alias. Neither answer fits in a datagram, so
+// the whole text can only have come over TCP.
+void ExpectLongAnswers() {
+    const std::string want = LongRecordText();
+    for (const char* query : {"long.example.test", "large.example.test"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(LookupTxtRecord(query), want);
+    }
+}
+
+TEST_F(NsdLookupTest, GathersRecordsTheServerPublishes) {
+    ExpectShortAnswers();
+}
+
 TEST_F(NsdLookupTest, TcpOnlyFromTheRegistryStillWorks) {
     UseLookupFlags(0x2);
-    // The record is short enough for UDP, so the lookups below would also pass without the flag;
-    // this shows that it was really read.
+    // The lookups below would also pass without the flag, the short answers over UDP and the long
+    // ones over TCP after a truncated reply; this shows that it was really read.
     ASSERT_EQ(GetDnsLookupFlags(), 0x2);
-    EXPECT_EQ(LookupTxtRecord("split.example.test"), kSplitKey);
-    EXPECT_EQ(LookupTxtRecord("alias.example.test"), kSplitKey);
-    EXPECT_EQ(LookupTxtRecord("missing.example.test"), kPermFailure);
+    ExpectShortAnswers();
+    ExpectLongAnswers();
 }
 
 TEST_F(NsdLookupTest, ARecordLargerThanADatagramComesOverTcp) {
-    std::string want;
-    for (char letter = 'a'; letter <= 'f'; ++letter) {
-        want.append(250, letter);
-    }
-    EXPECT_EQ(LookupTxtRecord("long.example.test"), want);
+    ExpectLongAnswers();
 }
 
 TEST_F(NsdLookupTest, ATruncatedAnswerTakenAsItIsHoldsNoRecordAndIsTemporary) {
     // NSD leaves a whole RRset out of a truncated answer rather than send part of it.
     UseLookupFlags(0x1);
     EXPECT_EQ(LookupTxtRecord("long.example.test"), kTempFailure);
-    // A short answer is not truncated, so the same flag leaves it alone.
-    EXPECT_EQ(LookupTxtRecord("split.example.test"), kSplitKey);
+    // A short answer is not truncated, so the same flag leaves all of these alone.
+    ExpectShortAnswers();
+    // Without the flag the same record comes whole, so the failure above was the flag's doing.
+    UseLookupFlags(0);
+    ExpectLongAnswers();
 }
 
 }  // namespace
